The choice dialog's tests pick rows by bare number and never compare a row with its text, so a list in the wrong order would go unnoticed. Choosing "no device" is tested without looking at the interface in use, and no dialog test makes another choice after a first one has taken effect. Make the dialog tests follow what a user does: read a row, pick it, press OK. Check what OK prints each time, and cover that second choice. The existing checks must stay at least as strict. The dialog tests may run as a suite of their own.

The six dialog tests each declare a NicChoiceDialog and an entries vector, call nic_dialog_open, and most then call nic_dialog_selection_changed with a literal row. The entries vector is filled every time, but it is hardly used: only the test for a number beyond the list looks at it, and that test checks nothing but a size of 2. The tests therefore cover the arithmetic between rows and interface numbers, but not the list that the user actually reads.

That matters because the row is the only link between the text on the screen and the interface that gets configured. nic_dialog_selection_changed receives a row and stores a number, and it never sees the text. If nic_dialog_open filled the list in one order while the numbers followed another, a user could pick one interface and have a different one stored. I want the dialog tests to fail in that case.

Take row 3 as an example. Today the first test passes 3 and expects dialog.picked to be 2. Suppose the texts of rows 2 and 3 were swapped by mistake. The present lines still get 2 from row 3 and are satisfied, although the user would have read another interface's text there. With the row's text required to be "qalmore-test-none", the same mistake fails at the moment of picking.

The second weakness is what happens on OK. Three tests capture standard error around nic_dialog_ok with the same three steps. The test that chooses no device and the test that goes back to the shown row call nic_dialog_ok with no capture at all. A warning from an unwanted attempt to open an interface would scroll past in the output of those two without failing either of them.

The test that chooses no device has a further gap. NIC.ini holds '1', the user picks row 0, picked becomes -1, and nic_configured() is expected to be -1. If OK also dropped the running interface, those checks would still hold. The contract in the bridge's header is that a new choice takes effect at once only when no interface was configured, so here nic_current() should still be 1 after OK. I add that expectation, together with an empty nic_open_name().

The third gap is the sequence of two choices in one run. The first test shows that a choice made with nothing configured acts at once. The test that starts from a stored '1' shows that a choice made with something configured is only recorded. No dialog test walks from the first situation into the second, although a user does so simply by opening the dialog twice.

In that sequence the first OK leaves nic_configured() at 2, even though the test interface cannot be opened. The dialog opened again should return row 3 and have shown equal to 2. Picking row 1, "eth0", and pressing OK should print nothing, move nic_configured() to 0, and leave nic_current() at 2 and nic_open_name() at "qalmore-test-none". A further opening should still return row 3, because shown is defined as the current interface when the dialog opens, not the configured one.

I put the shared steps into a fixture derived from NicTest, called NicDialogTest. It owns the dialog record and the entries and offers three small operations: open_dialog, pick and press_ok. The alternative is to add a text comparison and a capture to each test by hand. That would repeat the same lines in every test, and the next dialog test could leave them out again, just as two of the present tests press OK without a capture.

I also consider letting pick find the row from the text alone. That reads well, but it gives up the explicit row numbers, and these are part of what the tests pin down: row 0 is the "no device" line, so interface 2 is row 3. Passing both the row and the text keeps the old check on the number and adds the new one on the text. A mismatch then names the text that was found.

Inside pick, the row is compared with entries.size() by ASSERT_LT before the vector is indexed. If the list ever comes back too short, the test reports a failure instead of reading past the end. The fatal assertion only leaves the helper, so the test goes on, and its later expectations probably fail as well. That is noisy but harmless, and the first message names the real cause.

open_dialog resets the record and empties the list before each opening. This matters for the sequence with three openings, where values from the previous round could otherwise hide a field that nic_dialog_open forgot to set. It does not call create_window itself. Some tests write NIC.ini first, one attaches another back end after the window exists, and one shrinks the device list in between, so the order of those steps has to stay visible in each test.

press_ok returns the captured text and does not judge it. One test needs to search the warning for the interface name, the new sequence needs its first OK to print something, and every other OK is expected to give an empty string, so the decision belongs to the caller. An empty string alone is weaker evidence for "eth0", since whether that name can be opened depends on the machine. For this reason the test with a stored '1' now also expects nic_open_name() to be empty after OK.

For the number beyond the list I replace the size check with a comparison of the whole vector: NIC_NO_DEVICE_TEXT followed by "eth0". That still requires exactly two rows and also says which two they are. In the test that returns to the shown row, the pick of row 2 now has to find "Pseudo-device that captures on all interfaces", so that test also confirms that a description is shown in place of the name when there is one.

The visible side effect is the suite name. The six existing dialog tests keep their own names but move from NicTest to NicDialogTest, so a filter on NicTest alone no longer selects them. The bridge's code stays untouched, and every new expectation follows from its header or from what the present tests already establish. The new sequence relies on the first opening failing with a warning, exactly as the first dialog test already does.

@@ -239,20 +239,47 @@
     EXPECT_EQ(read_setting(), Bytes{'0'});
 }
 
-TEST_F(NicTest, dialog_without_nic_ini_selects_no_device_and_a_choice_opens_at_once)
-{
-    create_window();
+// The choice dialog as a user drives it: opened, a row read and picked, OK pressed.
+class NicDialogTest : public NicTest {
+protected:
+    // Returns the row to select first. Each opening starts with a fresh record and list.
+    int open_dialog()
+    {
+        dialog = NicChoiceDialog{};
+        entries.clear();
+        return nic_dialog_open(dialog, entries);
+    }
+
+    // The row must show `text`, which ties the number chosen to what the user reads.
+    void pick(int row, const std::string &text)
+    {
+        ASSERT_LT(size_t(row), entries.size());
+        EXPECT_EQ(entries[size_t(row)], text);
+        nic_dialog_selection_changed(dialog, row);
+    }
+
+    // Returns what OK wrote to standard error, where a failed opening leaves its warning.
+    std::string press_ok() const
+    {
+        ::testing::internal::CaptureStderr();
+        nic_dialog_ok(dialog);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     NicChoiceDialog dialog;
     std::vector<std::string> entries;
-    EXPECT_EQ(nic_dialog_open(dialog, entries), 0);
+};
+
+TEST_F(NicDialogTest, dialog_without_nic_ini_selects_no_device_and_a_choice_opens_at_once)
+{
+    create_window();
+    EXPECT_EQ(open_dialog(), 0);
     // Row 3 is interface 2, because row 0 is the "no device" line.
-    nic_dialog_selection_changed(dialog, 3);
+    pick(3, "qalmore-test-none");
     EXPECT_EQ(dialog.picked, 2);
-    ::testing::internal::CaptureStderr();
     // Nothing was configured before, which is why OK acts at once instead of only recording the
     // choice.
-    nic_dialog_ok(dialog);
-    std::string warning = ::testing::internal::GetCapturedStderr();
+    std::string warning = press_ok();
     // Taken at once: selected and opened (this test interface cannot be opened).
     EXPECT_EQ(nic_current(), 2);
     EXPECT_EQ(nic_open_name(), "qalmore-test-none");
@@ -275,19 +302,15 @@
     void send(const uint8_t *, uint32_t) override {}
 };
 
-TEST_F(NicTest, dialog_under_another_back_end_only_records_the_first_choice)
+TEST_F(NicDialogTest, dialog_under_another_back_end_only_records_the_first_choice)
 {
     create_window();
     // The starting point is the same as in the test before, with no stored choice; the attached
     // back end is the only difference.
     netdev_attach(std::make_unique<OtherBackend>());
-    NicChoiceDialog dialog;
-    std::vector<std::string> entries;
-    EXPECT_EQ(nic_dialog_open(dialog, entries), 0);
-    nic_dialog_selection_changed(dialog, 3);
-    ::testing::internal::CaptureStderr();
-    nic_dialog_ok(dialog);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing opened
+    EXPECT_EQ(open_dialog(), 0);
+    pick(3, "qalmore-test-none");
+    EXPECT_EQ(press_ok(), "");  // nothing opened
     // No name was even taken for opening, but the choice is still configured and saved for a later
     // start.
     EXPECT_EQ(nic_open_name(), "");
@@ -297,19 +320,34 @@
     EXPECT_EQ(read_setting(), Bytes{'2'});
 }
 
-TEST_F(NicTest, dialog_with_a_configured_interface_only_records_the_new_choice)
+TEST_F(NicDialogTest, dialog_after_a_choice_that_acted_only_records_the_next_one)
+{
+    create_window();
+    open_dialog();
+    pick(3, "qalmore-test-none");
+    EXPECT_NE(press_ok(), "");  // an open was tried
+    // The first choice is the configured one now, so the second is only recorded.
+    EXPECT_EQ(open_dialog(), 3);
+    EXPECT_EQ(dialog.shown, 2);
+    pick(1, "eth0");
+    EXPECT_EQ(press_ok(), "");
+    EXPECT_EQ(nic_configured(), 0);
+    EXPECT_EQ(nic_current(), 2);
+    EXPECT_EQ(nic_open_name(), "qalmore-test-none");
+    // The dialog starts from the current interface, not from the recorded choice.
+    EXPECT_EQ(open_dialog(), 3);
+}
+
+TEST_F(NicDialogTest, dialog_with_a_configured_interface_only_records_the_new_choice)
 {
     write_setting({'1'});
     create_window();
-    NicChoiceDialog dialog;
-    std::vector<std::string> entries;
-    EXPECT_EQ(nic_dialog_open(dialog, entries), 2);
+    EXPECT_EQ(open_dialog(), 2);
     // The dialog remembers the interface number, 1, while the call returned its row, 2.
     EXPECT_EQ(dialog.shown, 1);
-    nic_dialog_selection_changed(dialog, 1);
-    ::testing::internal::CaptureStderr();
-    nic_dialog_ok(dialog);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing opened
+    pick(1, "eth0");
+    EXPECT_EQ(press_ok(), "");  // nothing opened
+    EXPECT_EQ(nic_open_name(), "");
     EXPECT_EQ(nic_configured(), 0);
     // The running interface stays as it was; only the configured number has moved to 0, for the
     // next time the setting is loaded.
@@ -319,50 +357,47 @@
     EXPECT_EQ(read_setting(), Bytes{'0'});
 }
 
-TEST_F(NicTest, dialog_choosing_no_device_saves_a_zero_byte)
+TEST_F(NicDialogTest, dialog_choosing_no_device_saves_a_zero_byte)
 {
     write_setting({'1'});
     create_window();
-    NicChoiceDialog dialog;
-    std::vector<std::string> entries;
-    nic_dialog_open(dialog, entries);
-    nic_dialog_selection_changed(dialog, 0);
+    EXPECT_EQ(open_dialog(), 2);
+    pick(0, NIC_NO_DEVICE_TEXT);
     // Row 0 gives -1, the same number that a missing or empty file gives.
     EXPECT_EQ(dialog.picked, -1);
-    nic_dialog_ok(dialog);
+    EXPECT_EQ(press_ok(), "");
     EXPECT_EQ(nic_configured(), -1);
+    // This choice is only recorded too: the current interface stays selected.
+    EXPECT_EQ(nic_current(), 1);
+    EXPECT_EQ(nic_open_name(), "");
     nic_save_setting();
     EXPECT_EQ(read_setting(), Bytes{0x00});
 }
 
-TEST_F(NicTest, dialog_ok_without_a_change_does_nothing)
+TEST_F(NicDialogTest, dialog_ok_without_a_change_does_nothing)
 {
     write_setting({'1'});
     create_window();
-    NicChoiceDialog dialog;
-    std::vector<std::string> entries;
-    nic_dialog_open(dialog, entries);
-    nic_dialog_selection_changed(dialog, 3);
-    nic_dialog_selection_changed(dialog, 2);  // back to the shown one
+    EXPECT_EQ(open_dialog(), 2);
+    pick(3, "qalmore-test-none");
+    pick(2, "Pseudo-device that captures on all interfaces");  // back to the shown one
     // With nothing configured, a changed pick would be opened at once. OK must therefore stop
     // because the pick equals the shown interface, not because one is configured.
     nic_set_configured(-1);  // even an unconfigured run stays as it is
-    nic_dialog_ok(dialog);
+    EXPECT_EQ(press_ok(), "");
     EXPECT_EQ(nic_configured(), -1);
     EXPECT_EQ(nic_open_name(), "");
 }
 
-TEST_F(NicTest, dialog_for_a_shown_number_beyond_the_list_selects_no_device)
+TEST_F(NicDialogTest, dialog_for_a_shown_number_beyond_the_list_selects_no_device)
 {
     write_setting({'2'});
     create_window();
     // The list shrinks after interface 2 was selected, as when an adapter is unplugged; the dialog
     // falls back to row 0 instead of pointing past its two rows.
     fake_devices.resize(1);
-    NicChoiceDialog dialog;
-    std::vector<std::string> entries;
-    EXPECT_EQ(nic_dialog_open(dialog, entries), 0);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(open_dialog(), 0);
+    EXPECT_EQ(entries, (std::vector<std::string>{NIC_NO_DEVICE_TEXT, "eth0"}));
 }
 
 TEST_F(NicTest, sending_while_closed_drops_the_frame_quietly)
